On a live machine where /proc/meminfo cannot be read, for example in a chroot without procfs, the memory collector reports a physical memory size of 0 and no swap figures at all. The running kernel still knows these totals and can be asked without procfs. In that situation, physical() and swap() should answer with the kernel's own figures, so that a view can still show how much memory and swap the machine has. Existing error lines should stay. A collector reading another root directory must not receive the live machine's figures.

Both swap() and physical() depend on procfs_.memInfo(). When that read does not succeed, swap() reports the problem and returns std::nullopt, while physical() evaluates its conditional expression to 0. Neither has a second source. The text of /proc/meminfo is only one way to get these numbers, though: on Linux, sysinfo(2) returns total memory, total swap and free swap through a system call that needs no mounted file system.

The two functions need few figures, and sysinfo(2) supplies them all. totalram corresponds to MemTotal, and totalswap and freeswap correspond to SwapTotal and SwapFree. A full memory sample is a different matter, because sysinfo(2) has no page cache, slab or MemAvailable figure. Building a MEMData from it would mean inventing the split between active and inactive memory, so I leave data() alone and limit the fallback to the totals.

I considered sysconf(_SC_PHYS_PAGES), since unistd.h is already included. It would cover physical() but say nothing about swap, so swap() would need another source anyway. One sysinfo(2) call serves both, and one small helper, systemTotals, can hold the call, the unit conversion and the decision whether the fallback is allowed. The helper fits in the anonymous namespace and reuses minus and SwapUsage, so the class declaration does not change.

The decision whether the fallback is allowed matters most. A MemoryCollector can be built on any root directory, and tests use fixture trees this way. sysinfo(2) always describes the running machine, so a fixture without a meminfo file must not suddenly report the host's memory. I compare procfs.path("/proc/meminfo") with "/proc/meminfo" itself: when the two are equal, the collector would have read the live file. Comparing the resulting path is sturdier than comparing the root string with "/", because it asks the question that counts.

Take a collector on "/" with no /proc/meminfo, on a machine where mem_unit is 1, totalram is 8589934592, totalswap is 2147483648 and freeswap is 1610612736. Today physical() returns 0 and swap() returns std::nullopt. With the fallback, physical() returns 8589934592, and swap() returns a total of 2147483648 with 536870912 used. For a collector on "/tmp/fixture", the path is "/tmp/fixture/proc/meminfo", so the helper declines and the results remain 0 and std::nullopt.

The unit needs care. sysinfo(2) gives its sizes in multiples of mem_unit, which can be larger than 1 on 32-bit systems with a lot of memory. With mem_unit 4096 and totalram 2097152, the size is again 8589934592, which does not fit in a 32-bit unsigned long. I therefore store the unit as std::uint64_t before multiplying, so the product is computed in 64 bits. Used swap goes through minus, as a subtraction that cannot wrap. If the system call itself fails, the helper returns std::nullopt and the callers give the answers they give today.

Error reporting stays as it is. swap() still calls reportUnreadable before it tries the fallback, because an unreadable meminfo on a live machine remains a fault worth one line even when the figure can be obtained elsewhere. physical() still uses reportIfFailed, which writes nothing for an absent file. In physical() I also test memTotal separately, so a read that succeeds without a MemTotal value reaches the fallback instead of becoming 0. When MemTotal is present, its value is returned unchanged.

Memory.cpp uses either its own collector or the shared one, so a live view can receive a physical size and swap figures while its samples still fail. That is a change callers can notice, and it is the intended one. A test should pin down that a fixture root without proc/meminfo still gives 0 from physical() and std::nullopt from swap(), since that guards against leaking host figures. The live fallback is harder to test, because it needs an environment without procfs, such as a chroot, where physical() should be greater than 0.

@@ -3,10 +3,13 @@
  * serialises every read with one mutex. Each data() sample also stores swap with a timestamp, so
  * swap() can answer from it for kSwapFromSample without reading the file again. The zram stat
  * files stay open and are listed again every kZramListInterval or when a device disappears.
- * getMEMData samples through one process-wide collector.
+ * getMEMData samples through one process-wide collector. When the live machine's meminfo cannot be
+ * read, swap() and physical() answer from sysinfo(2); data() needs more than that call gives and
+ * fails.
  */
 #include "collectors/MemoryData.h"
 
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,29 @@
 // Saturates at 0 instead of wrapping around the unsigned range.
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : 0;
+}
+
+// The figures of meminfo that the kernel also gives without procfs, in bytes.
+struct SystemTotals {
+    std::uint64_t memory = 0;
+    SwapUsage swap;
+};
+
+// Asks the running kernel through sysinfo(2). nullopt when the call fails, and when `procfs` reads
+// another root than the live machine's: the answer would describe the wrong machine.
+std::optional<SystemTotals> systemTotals(const platform::Procfs& procfs) {
+    if (procfs.path("/proc/meminfo") != "/proc/meminfo")
+        return std::nullopt;
+    struct sysinfo kernel {};
+    if (::sysinfo(&kernel) != 0)
+        return std::nullopt;
+    // Sizes are counted in units of mem_unit bytes; 64 bits hold the product on 32-bit machines.
+    const std::uint64_t unit = kernel.mem_unit;
+    SystemTotals totals;
+    totals.memory = kernel.totalram * unit;
+    totals.swap.total = kernel.totalswap * unit;
+    totals.swap.used = minus(kernel.totalswap, kernel.freeswap) * unit;
+    return totals;
 }
 }  // namespace
 
@@ -129,7 +155,11 @@
         platform::reportUnreadable("swap", info.outcome == Outcome::absent
                                                ? procfs_.path("/proc/meminfo") + ": missing"
                                                : info.error);
-        return std::nullopt;
+        // Reported all the same: a live machine should have the file.
+        const auto totals = systemTotals(procfs_);
+        if (!totals)
+            return std::nullopt;
+        return totals->swap;
     }
     // A kernel built without swap prints no swap lines: no swap space.
     return deriveSwap(info.value).value_or(SwapUsage{});
@@ -139,7 +169,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto info = procfs_.memInfo();
     platform::reportIfFailed(info, "memory size");
-    return info ? value(info.value.memTotal) : 0;
+    if (info && info.value.memTotal)
+        return *info.value.memTotal;
+    const auto totals = systemTotals(procfs_);
+    return totals ? totals->memory : 0;
 }
 
 MemoryCollector& sharedMemoryCollector() {
